While a full-screen house advert runs, the player sees the time left as a whole number that changes once a second, and between changes the screen stands still. Please add a bar under the countdown text that moves every frame and is marked off in seconds, so the wait is easy to judge at a glance. On a rewarded advert the bar should fill up towards the payout, and on an interstitial it should run down towards the close, each in its own colour. The countdown wording and its timing must stay as they are.

The house advert tells the player about time through one label. `ShowCountdown` rounds the remaining seconds up with `std::ceil`, returns early if that whole number equals `countdownShown_`, and otherwise rewrites `countdown_->text`. For almost a full second at a time, therefore, the call has no visible effect. The header comment says that `BeginFrame` runs the countdown, so a finer value probably reaches this function on every frame and is simply thrown away by the rounding.

Two values show the loss. With 2.7 seconds left on an interstitial, the label reads "Closes in 3". With 2.2 seconds left, `std::ceil` gives 3 again, the early return is taken, and the screen is identical although half a second has passed. A rewarded advert behaves the same way with "Reward in 3". The information needed for a smooth display is already in `secondsLeft`, so no new timing is required.

I want a bar whose width follows `secondsLeft` directly. The two wordings suggest two directions. "Closes in" counts something down, so the bar shrinks from full to empty. "Reward in" leads up to something the player wants, so the bar grows from empty towards full. Wording, colour and direction all depend on the format, so I keep them together in a small `CountdownLook` struct with one constant for rewarded adverts and one for the rest. This replaces the ternary in `ShowCountdown`, and the two strings are carried over unchanged.

With a bar 400 reference pixels wide and `kHouseAdLength` at 5 seconds, each second is worth 80 pixels. At 2.7 seconds left, an interstitial's bar is about 216 pixels wide and a rewarded advert's bar is about 184. At 2.2 seconds left, the widths are about 176 and 224. The label still reads 3 in all four cases, but the bar has visibly moved by 40 pixels between the two moments.

The order inside `ShowCountdown` matters most. The present condition combines two reasons to return: the whole second has not changed, or the house advert object is gone. The bar has to move when the first reason holds and must not be touched when the second does. I therefore split them: the check on `houseAd_` comes first, then the bar is set, and only then does the comparison with `countdownShown_` hold back the text. The label is still rewritten only when the whole second changes.

Reading `showing_->format_` moves ahead of the whole-second check, so it now happens on every call that finds the object alive. That is safe as long as `showing_` is set whenever the function runs. `OpenHouseAd` assigns it first, and its comment already demands that order. I extend that comment, because the bar's direction now depends on the same assignment as the wording does.

`ui.h` declares a `Slider`, which looks like a ready-made answer, but it fits badly here. It resizes a fill that it keeps as a private pointer, and it probably finds that fill in `Awake`, which runs only once the object is first active. The house advert is built hidden and receives its first countdown value before it is activated, so the first `SetValue` might come too early. Two plain rectangles avoid that question.

`Image::fillAmount` is the other candidate. Its comment speaks of drawing part of a picture, and I would have to check how the renderer treats it when there is no sprite. Changing the width of the fill's `RectTransform` relies only on the layout rule that every UI element follows. The fill is anchored at the left edge of the bar, so only `rect.width` ever changes.

I have to reach the fill again after it is built. A member pointer beside `countdown_` would be the obvious place, but that means changing the class declaration for something only this code uses. `FindChild` accepts a path and also finds inactive children, so "Panel/TimeBar/TimeFill" works both before the advert is activated and while it runs. The cost is three short name lookups per frame, and only while an advert is up.

The colour needs setting once per advert and not once per frame. Because the house advert object is built once and reused, a rewarded advert may follow an interstitial on the same objects, and a colour chosen at build time would be wrong for one of them. `OpenHouseAd` knows the format and has already made sure the object exists, so it sets the colour there. The fill is created white with zero width and is not meant to be seen in that state.

The marks make the bar and the number agree. I place a notch at each whole second, which with a length of 5 gives four notches at 80, 160, 240 and 320 pixels. When exactly 3 seconds remain, the label changes from 4 to 3, and at that moment the interstitial's bar ends at 240, on a notch. The rewarded bar ends at 160, also on a notch. The match in both directions depends on the length being a whole number of seconds, so I say so in a comment. The notches use the advert's background colour to look like gaps, and for that I give the colour a name shared with the full-screen image.

At the ends of the range, opening with the full 5 seconds gives a share of exactly 1, so an interstitial starts at 400 pixels and a rewarded advert starts at 0. A rectangle of zero width should draw nothing, though it is worth a look on screen. I add no clamp, since the remaining time starts at `kHouseAdLength` and the advert probably closes once it reaches zero, before another value is displayed.

Presses must behave as before. The full-screen image is there to cover every press, and the close button sits in the top right corner, well away from the panel's lower part. The new rectangles are pure decoration, so they set `raycastTarget` to false, as decoration should. The bar sits at y 488 inside the 540-pixel panel, just below the countdown label, which ends at 480. It contains no `Text`, so code that looks for the label by type or by the name "Countdown" still finds the same one.

A test should open an interstitial and check that the fill is 400 wide, then advance by a fraction of a second within one whole second and check that the width shrinks while the text stays the same. The same steps on a rewarded advert should start at 0 and grow. Showing both formats one after the other in one engine is the valuable case, because it pins the colour and the direction on reused objects. The existing tests already follow the countdown text, and they should hold without change.

@@ -4,7 +4,8 @@
  * results are queued in reports_ and not passed straight to a handler. BeginFrame hands over due
  * loads, runs the countdown and then delivers, so a report from the first two steps arrives in the
  * same frame. showing_ admits one house advert at a time. The banner and the house advert are
- * built on first use and then hidden and shown again.
+ * built on first use and then hidden and shown again. While the house advert runs, its time bar
+ * moves every frame and the number above it changes once a second.
  */
 #include "platform/ad_network.h"
 
@@ -23,6 +24,27 @@
 
 // The banner uses one less, 999, so the house advert lies above it.
 constexpr int kHouseAdSortOrder = 1000;
+
+// Shared with the notches of the time bar, which therefore look like gaps in it.
+constexpr Color kHouseAdBackground = {0.06f, 0.05f, 0.12f, 1};
+
+// The time bar's place in the house advert's panel: centred, just below the countdown text.
+constexpr UiRect kTimeBarRect = {200, 488, 400, 14};
+constexpr float kNotchWidth = 4;
+
+// How the house advert presents the time left.
+struct CountdownLook {
+  const char* wording;  // stands before the seconds
+  Color barColor;
+  bool barFills;  // true: grows towards the payout; false: shrinks towards the close
+};
+
+constexpr CountdownLook kRewardLook = {"Reward in ", {1, 0.85f, 0.3f, 1}, true};
+constexpr CountdownLook kPlainLook = {"Closes in ", {0.55f, 0.65f, 0.95f, 1}, false};
+
+const CountdownLook& LookFor(AdFormat format) {
+  return format == AdFormat::Rewarded ? kRewardLook : kPlainLook;
+}
 
 struct ManualEvent {
   const char* name;
@@ -76,6 +98,39 @@
   label->color = color;
   label->bold = true;
   return label;
+}
+
+// A plain rectangle for decoration; it takes no part in press detection.
+GameObject* MakeBlock(GameObject* parent, const char* name, UiRect rect, Color color) {
+  GameObject* block = MakeUi(parent, name, rect);
+  auto* image = block->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return block;
+}
+
+// Builds the track, the fill and a notch for each whole second. The fill starts empty and white;
+// its width and colour are set when an advert opens.
+void MakeTimeBar(GameObject* panel) {
+  GameObject* bar = MakeBlock(panel, "TimeBar", kTimeBarRect, {0.2f, 0.18f, 0.32f, 1});
+  MakeBlock(bar, "TimeFill", {0, 0, 0, kTimeBarRect.height}, Color::White());
+  // The notches come after the fill, so they are drawn over it. They suit both directions of the
+  // bar as long as the advert lasts a whole number of seconds.
+  const float perSecond = kTimeBarRect.width / AdNetwork::kHouseAdLength;
+  for (int second = 1; second < static_cast<int>(AdNetwork::kHouseAdLength); ++second) {
+    float x = perSecond * static_cast<float>(second);
+    MakeBlock(bar, "Notch", {x - kNotchWidth / 2, 0, kNotchWidth, kTimeBarRect.height}, kHouseAdBackground);
+  }
+}
+
+// Works while the advert is hidden too, because FindChild counts inactive children.
+GameObject* TimeFill(GameObject* houseAd) { return houseAd->FindChild("Panel/TimeBar/TimeFill"); }
+
+// With 2.7 of 5 seconds left, a shrinking bar is 54% full and a growing one 46%.
+void SetTimeBar(GameObject* houseAd, const CountdownLook& look, float secondsLeft) {
+  float share = secondsLeft / AdNetwork::kHouseAdLength;
+  if (look.barFills) share = 1 - share;
+  TimeFill(houseAd)->GetComponent<RectTransform>()->rect.width = kTimeBarRect.width * share;
 }
 
 }  // namespace
@@ -268,8 +323,11 @@
 void AdNetwork::OpenHouseAd(const std::shared_ptr<Ad>& ad) {
   if (!houseAd_) BuildHouseAd();
   ad->shown_ = true;
-  // Must be set before ShowCountdown, which takes its wording from this advert's format.
+  // Must be set before ShowCountdown, which takes its wording and the direction of the time bar
+  // from this advert's format.
   showing_ = ad;
+  // The last advert may have been of the other format, so the colour is set at every opening.
+  TimeFill(houseAd_.get())->GetComponent<Image>()->color = LookFor(ad->format_).barColor;
   showStartedAt_ = Time::time();
   // No remaining time rounds up to -1 while an advert runs, so the text is rewritten even if the
   // last advert stopped on the same second.
@@ -292,12 +350,18 @@
 }
 
 void AdNetwork::ShowCountdown(float secondsLeft) {
+  // The time bar and countdown_ are inside the house advert, so neither is touched once that
+  // object is gone.
+  GameObject* houseAd = houseAd_.get();
+  if (!houseAd) return;
+  const CountdownLook& look = LookFor(showing_->format_);
+  // Set ahead of the check below, which holds the text back until the whole second changes.
+  SetTimeBar(houseAd, look, secondsLeft);
   // Rounds up, so 2.7 seconds left reads 3 and the text does not reach 0 while time remains.
   int seconds = static_cast<int>(std::ceil(secondsLeft));
-  // countdown_ points into the house advert, so it is not touched once that object is gone.
-  if (seconds == countdownShown_ || !houseAd_) return;
+  if (seconds == countdownShown_) return;
   countdownShown_ = seconds;
-  countdown_->text = (showing_->format_ == AdFormat::Rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds);
+  countdown_->text = look.wording + std::to_string(seconds);
 }
 
 void AdNetwork::BuildHouseAd() {
@@ -305,7 +369,7 @@
   Engine::BuildScope scope(e);
   GameObject* houseAd = MakeUi(nullptr, "HouseAd", {0, 0, kCanvasWidth, kCanvasHeight});
   houseAd->AddComponent<Canvas>()->sortOrder = kHouseAdSortOrder;
-  houseAd->AddComponent<Image>()->color = {0.06f, 0.05f, 0.12f, 1};  // full screen: covers every press
+  houseAd->AddComponent<Image>()->color = kHouseAdBackground;  // full screen: covers every press
   GameObject* panel = MakeUi(houseAd, "Panel", {240, 90, 800, 540});
   MakeLabel(panel, "Caption", {0, 0, 800, 60}, "ADVERT", 28, {0.7f, 0.7f, 0.8f, 1});
   if (const Sprite* logo = OptionalSprite("Sprite/UI/logo.png")) {
@@ -319,6 +383,7 @@
   MakeLabel(panel, "Edition", {0, 225, 800, 60}, "The ad-free edition", 44, Color::White());
   MakeLabel(panel, "Pitch", {0, 300, 800, 100}, "All 23 heroes, every map, no adverts.", 32, {0.85f, 0.9f, 1, 1});
   countdown_ = MakeLabel(panel, "Countdown", {0, 420, 800, 60}, "", 36, {1, 0.93f, 0.55f, 1});
+  MakeTimeBar(panel);
   GameObject* close = MakeUi(houseAd, "AdClose", {1184, 24, 72, 72});
   auto* closeImage = close->AddComponent<Image>();
   auto* button = close->AddComponent<Button>();
